The archive packer tests do not read an archive's header safely. The folder test takes only the low two bytes of the index size, so an index of 65536 bytes or more would be checked at the wrong length. It also never checks that the index is stored. Both tests that read an archive back use header bytes without checking that the archive is long enough, so a broken packer could cause an out-of-bounds read instead of a clear failure. Read the header fully and safely in both, and cover an archive whose index exceeds 65535 bytes.

The two tests that read an archive back each open the index in their own way. ChoosesTheSmallestPackingPerMember calls Load32 on bytes 0 and 4 and passes the full 32-bit size to Relocate. PacksTheFilesOfOneFolder casts the string from temp.Get to a u8 pointer and builds the size from data[4] and data[5] only. The comment there admits this and justifies it by the index being below 65536 bytes.

That holds for the folder the test makes today, because an index with two short names is far smaller than 65536 bytes. The reading is still wrong for the format, whose size field is a u32. If the true size were 70000, bytes 4 to 7 would be 70 11 01 00, and the present expression would give 4464. Relocate would then be handed a truncated index, and the failure would look like a packer bug. Reading all four bytes gives 70000.

The second weakness is that neither test checks the archive's length before reading its header. Load32 indexes the vector without a bounds check. The folder test is worse off: if PackFolder returned true but left no file, or an empty one, temp.Get would return an empty string and data[4] would read past its end. The test exists to catch a faulty packer, so such a fault should produce a failed assertion with a reason, not undefined behaviour. The folder test also never looks at the first word, so a packed index would reach Relocate as if it were stored.

I could simply replace the two-byte expression with four bytes in the folder test. That would fix the truncation but leave two copies of the header logic, both without length checks. A single helper, OpenIndex, is better: it takes the whole archive and an ArchiveIndex, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each failure says which step went wrong. Load32 already decodes the word correctly, so the helper reuses it.

The order of the checks matters. The length must be at least 8 before either header word is read. Next comes the stored-index check, because the bytes from 8 on are only an index if the first word is 0. Only then is the size compared with archive.size() - 8, and that subtraction cannot wrap because the first check has passed. For an empty archive, the helper reports 0 bytes with no room for the header and reads nothing. For a 20-byte archive with a zero first word that claims a 5000-byte index, it reports that the index runs past the end, before Relocate is called.

ArchiveIndex does not copy the bytes it is given, so they must outlive it. In the folder test I therefore keep the converted vector in a local variable, packed, rather than passing a temporary. The string bytes stays as it is. In the in-memory test, the check that the first word is 0 moves into the helper. It becomes a fatal assertion, which is right because nothing after it makes sense for a packed index.

A corrected read needs a test that depends on the upper bytes. I build 1000 members in memory, each named "m", a number and sixty "n" characters, with one byte of data each. The named table takes 16000 bytes, and the names with their terminators take more than 62000, so the index exceeds 65535 bytes whatever the hashed table adds. The test asserts that size first, so it cannot quietly stop covering the case. It then opens the index, expects 1000 named entries and finds the last member.

Building this case with BuildArchive avoids writing a thousand files, and it still exercises the same helper that the folder test uses. The names stay well under the 255-byte limit, so they should not be refused. The packer itself does not change, and the expectations about methods, sizes and names that follow the opening of the index in the existing tests still apply.

@@ -22,6 +22,24 @@
 // give 5000.
 u32 Load32(const std::vector<u8>& v, size_t at) {
     return u32(v[at]) | (u32(v[at + 1]) << 8) | (u32(v[at + 2]) << 16) | (u32(v[at + 3]) << 24);
+}
+
+// Takes on the index of archive, whose bytes must outlive index. An archive too short for its header
+// or its index, or one whose index is packed, fails here with the reason.
+testing::AssertionResult OpenIndex(const std::vector<u8>& archive, ArchiveIndex* index) {
+    if (archive.size() < 8) {
+        return testing::AssertionFailure() << "archive of " << archive.size() << " bytes has no room for its header";
+    }
+    // Relocate is handed the bytes from 8 on as they lie, which works only for a stored index.
+    if (Load32(archive, 0) != 0) return testing::AssertionFailure() << "index not stored";
+    const u32 size = Load32(archive, 4);
+    if (size > archive.size() - 8) {
+        return testing::AssertionFailure() << "index of " << size << " bytes runs past the end of the archive";
+    }
+    if (!index->Relocate(archive.data() + 8, size, archive.size())) {
+        return testing::AssertionFailure() << "index of " << size << " bytes refused";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArkPack, RejectsMemberListsTheGameCouldNotRead) {
@@ -60,10 +78,8 @@
     std::string error;
     ASSERT_TRUE(ArkPack::BuildArchive({{"noise", noise}, {"text", Bytes(text)}, {"tiny", Bytes("ab")}},
                                       ArkPack::Options(), &out, &error));
-    // Relocate is handed the bytes from 8 on as they lie, which works only for a stored index.
-    EXPECT_EQ(Load32(out, 0), 0u) << "index stored";
     ArchiveIndex index;
-    ASSERT_TRUE(index.Relocate(out.data() + 8, Load32(out, 4), out.size()));
+    ASSERT_TRUE(OpenIndex(out, &index));
     ArchiveEntry e;
     ASSERT_TRUE(index.Find("noise", &e));
     EXPECT_EQ(e.method, 0u);
@@ -78,6 +94,25 @@
     EXPECT_EQ(e.offset, 8u + Load32(out, 4));
 }
 
+TEST(ArkPack, WritesAnIndexOver65535Bytes) {
+    // The names alone take over 62000 bytes and the named table 16000, so the index size needs more
+    // than its low two bytes.
+    std::vector<ArkPack::Member> members;
+    for (int i = 0; i < 1000; ++i) {
+        members.push_back({"m" + std::to_string(i) + std::string(60, 'n'), Bytes("x")});
+    }
+    std::vector<u8> out;
+    std::string error;
+    ASSERT_TRUE(ArkPack::BuildArchive(members, ArkPack::Options(), &out, &error)) << error;
+    ASSERT_GE(out.size(), 8u);
+    ASSERT_GT(Load32(out, 4), 65535u);
+    ArchiveIndex index;
+    ASSERT_TRUE(OpenIndex(out, &index));
+    EXPECT_EQ(index.NamedCount(), 1000u);
+    ArchiveEntry e;
+    EXPECT_TRUE(index.Find(members.back().name.c_str(), &e));
+}
+
 TEST(ArkPack, PacksTheFilesOfOneFolder) {
     TempMounts temp("ark_pack_folder");
     temp.Put("in/a.txt", "a");
@@ -90,10 +125,8 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
     const std::string bytes = temp.Get("in.ark");
     ArchiveIndex index;
-    const auto* data = reinterpret_cast<const u8*>(bytes.data());
-    // Only the low two bytes of the index size are read, enough for an index below 65536 bytes, as
-    // one of two short names is.
-    ASSERT_TRUE(index.Relocate(data + 8, u32(data[4]) | (u32(data[5]) << 8), bytes.size()));
+    const std::vector<u8> packed = Bytes(bytes);
+    ASSERT_TRUE(OpenIndex(packed, &index));
     ASSERT_EQ(index.NamedCount(), 2u);
     EXPECT_STREQ(index.NameAt(0), "a.txt");
     EXPECT_STREQ(index.NameAt(1), "b.bin");
